A mistake in the demo disc's catalogue goes unnoticed where it is made. Both tables are handed out as they stand, so a duplicate or missing name, an unknown category, a missing translation, a start command from another application's folder, an unsupported execopen value, a missing screenshot, or a missing icon in a category with tiles only shows up later, as a crash or a faulty disc. Asking for the categories or the applications should fail with a message that names the faulty entry in that table and says what is wrong. A correct catalogue must give the same entries in the same order.

At present categories() returns kCategories and applications() returns kApplications, and nothing looks at the contents on the way out. The compiler checks that each field has the right type, but most fields of an entry are string views, so a misspelt category or a start command copied from another entry compiles as well as a correct one. The two function pointers, draw_screen and icon, accept nullptr just as quietly. Trailing members left out of an aggregate become empty or null too.

The rules for these fields do exist, but only as comments in catalogue.h. That header says that execopen is empty, "install" or "open", that the id names the screenshot, tile, setup folder and web pages, and that the icon belongs to categories with tiles. A person who adds an entry has to remember all of this, and a slip surfaces in whichever part of the tool first relies on the broken field.

The consequences differ by field, and few of them point back to the table. A null icon in a tiled category probably ends in a call through a null function pointer when the tile is drawn. An unknown category probably makes the application vanish from the menu without any error, because the menu code walks the categories as well as the applications. Two applications with the same id would probably overwrite each other's pictures. In each case the person has to work backwards from a symptom to a line in a long table.

I want the check to sit next to the tables and to run before any caller sees them. Four parts of the tool loop over applications(), and the menu code also takes categories(), so these two functions are the narrowest point through which all the data passes. Checking in each caller would repeat the rules and would still let one caller act on an entry that another one rejects.

The obvious alternative is static_assert, since the data is fixed when the tool is built. It would fail earlier, which is attractive. However, its message has to be a string literal in this version of the language, so it could say that some application lacks an icon but not which one. With a long table, the name of the entry is the most useful part of the message, so I prefer a run-time check that can build its text from the entry itself.

For the error type I choose std::logic_error, because a bad entry is a mistake in the program and not in anything the user supplies. Image::at already throws std::out_of_range, which derives from std::logic_error, so the tool already has exceptions of this family passing through it. Its top level probably catches std::exception and prints what(); that still has to be checked, because otherwise the message is only as visible as the runtime's report of an uncaught exception.

All messages go through one small helper, reject, which puts "catalogue: " in front, then the entry, then the problem. A second helper, quoted, puts names and values in double quotes, so that an empty or oddly spaced value stays recognisable. A third helper, require_both_languages, covers captions, titles and descriptions, because the rule is the same for all three and only the field's name differs.

Suppose someone copies the "space" entry to start a new application, sets the id to "puzzle" and forgets the command, which stays setup\space\setup.bat. Today applications() returns that entry without complaint, and the disc's button for the new game would probably start the wrong installer. With the check, the code looks for \puzzle\ in the command, does not find it, and throws: catalogue: application "puzzle" starts "setup\space\setup.bat", which is not in a folder named "puzzle".

The folder rule needs some care. It must not insist on the setup folder, because the header also allows an application that is opened rather than installed, and such a program can live elsewhere on the disc. So I only require a folder with the application's id somewhere in the path, with a backslash on both sides. The backslashes matter, because otherwise the id "road" would be accepted in a path through a folder called "roadster". An empty command fails the same test, so it needs no rule of its own.

As a second example, take an application with id "puzzle" whose category is "demos" instead of "demo". Today it is returned like any other. With the check, the search through kCategories by name reaches the end, and the message is: catalogue: application "puzzle" is in category "demos", which is not listed. The icon rule depends on this lookup, because only the category that is found says whether tiles is set.

An entry without an id, or a category without a name, cannot be identified in the usual way. For those two cases the message falls back on the English title or caption, for example: catalogue: the application titled "Puzzle" has no id. These tests come first in each loop, because every later message uses the id or the name. A duplicate is found by counting the entries with the same id, and the quadratic cost is irrelevant for tables this small.

One case I leave alone on purpose is an icon on an application whose category has no tiles. The header says that the icon is only for categories with tiles, but an icon that is never drawn does no harm, and rejecting it would make it awkward to switch a category's tiles off for a while. Only the missing icon, which the tool cannot work around, is an error.

The checks need to run only once for each table. I keep the checked span in a function-local static, so the first successful call does the work and later calls return the same view of the same array. If the check throws, the static stays uninitialised and the next call checks again, so a caller that swallows the first exception still cannot obtain a bad table. The return types stay as they are, so the range-based loops over applications() compile and behave as before. Only the first fault is reported at a time, which keeps the message to a single sentence.

A test should call categories() and applications() and expect no exception, which pins down that the present entries satisfy every rule. It can also call each function twice and compare the data pointer and the size, to confirm that both calls give the same array. The failure messages are harder to reach, because the tables are private to this source file; I would check those by breaking an entry by hand, once with a wrong folder and once with a null icon in a tiled category, and reading the message.

@@ -1,11 +1,32 @@
 #include "catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "glyphs.h"
 #include "screens.h"
 
 namespace {
+
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Reports a mistake in the tables below; `entry` names the category or application at fault.
+[[noreturn]] void reject(const std::string& entry, const std::string& problem) {
+    throw std::logic_error("catalogue: " + entry + ' ' + problem);
+}
+
+void require_both_languages(const std::string& entry, const std::string& field,
+                            const Localized& text) {
+    if (text.english.empty()) {
+        reject(entry, "has no English " + field);
+    }
+    if (text.polish.empty()) {
+        reject(entry, "has no Polish " + field);
+    }
+}
 
 constexpr std::array kCategories{
     Category{"demo", {"Game demos", "Dema gier"}, false},
@@ -13,6 +34,22 @@
     Category{"narzedzia", {"Tools", "Narzędzia"}, false},
 };
 
+// Returns kCategories, or throws std::logic_error naming the first category with a mistake.
+std::span<const Category> checked_categories() {
+    for (const Category& category : kCategories) {
+        if (category.name.empty()) {
+            reject("the category captioned " + quoted(category.caption.english), "has no name");
+        }
+        const std::string entry = "category " + quoted(category.name);
+        if (std::ranges::count(kCategories, category.name, &Category::name) > 1) {
+            reject(entry, "is listed more than once");
+        }
+        require_both_languages(entry, "caption", category.caption);
+    }
+    return kCategories;
+}
+
+// checked_applications, below the table, holds the rules for an entry.
 const std::array kApplications{
     Application{"space",
                 "demo",
@@ -170,8 +207,59 @@
                 nullptr},
 };
 
+const Category& category_of(const std::string& entry, const Application& app) {
+    const auto found = std::ranges::find(kCategories, app.category, &Category::name);
+    if (found == kCategories.end()) {
+        reject(entry, "is in category " + quoted(app.category) + ", which is not listed");
+    }
+    return *found;
+}
+
+void check_start_command(const std::string& entry, const Application& app) {
+    // An entry copied from another one easily keeps the other application's folder.
+    const std::string folder = '\\' + std::string(app.id) + '\\';
+    if (app.exec.find(folder) == std::string_view::npos) {
+        reject(entry, "starts " + quoted(app.exec) + ", which is not in a folder named " +
+                          quoted(app.id));
+    }
+    if (!app.execopen.empty() && app.execopen != "install" && app.execopen != "open") {
+        reject(entry, "has execopen " + quoted(app.execopen) +
+                          "; it must be empty, \"install\" or \"open\"");
+    }
+}
+
+// Returns kApplications, or throws std::logic_error naming the first application with a mistake.
+std::span<const Application> checked_applications() {
+    for (const Application& app : kApplications) {
+        if (app.id.empty()) {
+            reject("the application titled " + quoted(app.title.english), "has no id");
+        }
+        const std::string entry = "application " + quoted(app.id);
+        if (std::ranges::count(kApplications, app.id, &Application::id) > 1) {
+            reject(entry, "is listed more than once");
+        }
+        require_both_languages(entry, "title", app.title);
+        require_both_languages(entry, "description", app.description);
+        check_start_command(entry, app);
+        if (app.draw_screen == nullptr) {
+            reject(entry, "has no screenshot");
+        }
+        if (category_of(entry, app).tiles && app.icon == nullptr) {
+            reject(entry, "has no icon, but category " + quoted(app.category) + " has tiles");
+        }
+    }
+    return kApplications;
+}
+
 }  // namespace
 
-std::span<const Category> categories() { return kCategories; }
-
-std::span<const Application> applications() { return kApplications; }
+// Each table is checked once, at its first use.
+std::span<const Category> categories() {
+    static const std::span<const Category> checked = checked_categories();
+    return checked;
+}
+
+std::span<const Application> applications() {
+    static const std::span<const Application> checked = checked_applications();
+    return checked;
+}
